The Japanese depolarization sentences mislead when their figures are extreme. A charge or τ0 beyond numeric range sends the user to check the area and the electric field, which have no part in it. A range without a single usable point is reported as "0 個だけです", with no hint about the range. A current that is highest at an end of the curve reads as 100 % of a maximum. An absurd temperature prints as tens of digits. Each of these should state the actual situation and point to the relevant inputs. Sentences for ordinary figures must keep their wording.

These sentences are the only explanation that a user of the window gets. The polarization and Bucci windows put each WarningJapanese string into their warnings, and the dielectric window shows the DepolarizationErrorJapanese string as its problem text. For ordinary figures the wording works. It fails at the extremes, where the figure itself shows that something else is wrong and the sentence ignores it. I see four such places, and they share one cause: one template serves both the ordinary case and the extreme one.

BeyondRange is the worst of them, because its advice is wrong and not merely clumsy. It already picks the name of the quantity, but then it always tells the user to check the units of the current, the heating rate, the area or the electric field. The charge is the integral of the current over temperature divided by the heating rate, so neither the area nor the field can push it out of range. The polarization divides that charge by the electrode area, and only the relaxation strength needs the field as well.

τ0 is a different matter. The relaxation time is an integral of the current divided by the heating rate and by the current itself, so a wrong current unit cancels out. What can move τ0 is the heating rate, the temperature scale, or a fitted range whose line is so steep that its intercept is absurd. The present sentence names only the heating rate among these. I want the τ0 text to name the units of the heating rate and the temperature, and the fitted range.

I considered one vaguer piece of advice for every quantity, such as asking the user to check the settings. That would no longer be wrong, but it would discard what the error already knows. The if chain on error.quantity() is there, so each branch can set the inputs beside the name. The default stays 緩和強度 with the present list of four inputs, so that sentence comes out character for character as it does today, and so does the sentence for any quantity that the chain does not test.

TooFewPointsInRange with a count of zero is the second place. For a range of 300 K to 350 K, a comma as separator and three points expected, the present text says 300,0 K から 350,0 K で緩和時間が求まる点, then the definition in parentheses, then は 0 個だけです。直線には 3 点以上が必要です. "Only 0" is odd Japanese, and it also hides the likely reason: the chosen range probably does not touch the peak. The new text says that the range holds no such point (が一つもありません), keeps the sentence about three points, and asks the user to check that the range covers the peak (範囲がピークにかかっているか確かめてください).

A count of one or two keeps the old sentence exactly. There the range does touch usable points, so telling the user that it may miss the peak would be a guess. Both variants need the range, the definition of a usable point and the number of points required, so I hold these three pieces in local strings. That way the two sentences cannot drift apart.

The third place is StillAbove. The fraction is the smoothed current at the end of the curve over the highest one, so a curve that is still rising at its last point has a fraction of exactly 1. With 400 K the present warning says that even at the end the current is 100 % of the maximum and has not returned to the baseline. That is formally true, but the important fact is that the falling part was never recorded. The new text is 曲線の終わり (400,0 K) で電流が最も大きく、下がる部分が記録されていません. At the start of the curve, the part that is missing is the rise.

I compare with fraction >= 1 and not with a rounded percentage. A fraction of 0.997 means that the maximum lies inside the record, so the claim that no falling part exists would be false, even though two significant digits may well show it as 100 %. With 0.05 the sentence stays as it is. The consequences that the callers append, such as Q and P0 being lower bounds, still follow when the current is highest at that end, so I leave them alone.

Because the missing part differs between the two ends, passing a ready-made Japanese name into StillAbove no longer suffices. Comparing that string inside the helper would be fragile, and a second text argument would make both callers for the end of the curve repeat the same words. A small enum, local to this source, says which end is meant, and the helper then owns both names and both variants. The three calls change only their first argument, and the signatures that the windows use stay untouched.

The last place is Kelvin. FixedText with one decimal writes every digit of the number, so 1e47 becomes 48 digits before the separator, and a wrong column in a file can produce such a value. From 1e6 K on I switch to SignificantText with six digits, which uses an exponent from that same magnitude, so 1e47 becomes 1,00000E47 K. PeakTemperatureText would also be short, but it writes a lowercase e+47, whereas the charge in these messages uses the E form. The check takes the absolute value, so an absurd negative temperature is shortened too. Below that limit nothing changes, and 400 is still 400,0 K.

The comment at the top states that temperatures get one fixed decimal and that StillAbove is prefixed with the name of the end. Both statements need rewording, as do the comments beside Kelvin, StillAbove and the BeyondRange case. No new include is needed, because std::fabs comes from cmath, which the file already uses, and both number functions are already called here.

A test should pin each boundary from both sides. For the ends of the curve that means fractions of 1 and 0.997 at the end, and 1 at the start. For the range error it means counts of 0 and 2, where 2 must give today's sentence. For BeyondRange it means all four quantities: the charge and τ0 texts contain neither 面積 nor 電界, the polarization text contains 面積 but not 電界, and the relaxation strength text is unchanged. For temperatures, 400 K and 1e47 K are enough.

@@ -1,9 +1,10 @@
 /*
  * Gives the Japanese counterparts of the depolarization error and warning sentences for the
  * window. Every number goes through FixedText or SignificantText with the caller's decimal
- * separator: temperatures get one fixed decimal and percentages two significant digits. The
- * warnings about current left at an end of the curve share StillAbove, which is prefixed with the
- * name of that end, and each caller appends the consequence for its own quantities.
+ * separator: temperatures get one fixed decimal, or an exponent from 1e6 K on, and percentages two
+ * significant digits. The warnings about current left at an end of the curve share StillAbove, which
+ * names that end and tells a current at its highest there from a smaller remainder; each caller
+ * appends the consequence for its own quantities.
  */
 #include "presentation/messages/DielectricMessagesJa.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// One fixed decimal with the caller's separator: 400 with ',' gives "400,0 K".
+// One fixed decimal with the caller's separator: 400 with ',' gives "400,0 K". From 1e6 K on, as
+// a wrong column may give, an exponent instead of tens of digits: 1e47 gives "1,00000E47 K".
 std::string Kelvin(double T, char separator) {
+    if (std::fabs(T) >= 1e6)
+        return SignificantText(T, 6, separator) + " K";
     return FixedText(T, 1, separator) + " K";
 }
 
@@ -31,11 +35,20 @@
     return SignificantText(100 * fraction, 2, separator) + " %";
 }
 
-// `where` names the end of the curve, "曲線の終わり" or "曲線の始め". The temperature and remaining share of
-// the maximum follow, and the caller adds what is missing as a result.
-std::string StillAbove(const char* where, double T_K, double fraction, char separator) {
-    return std::string(where) + " (" + Kelvin(T_K, separator) + ") でも電流は極大の " +
-           Percent(fraction, separator) + " あり、ベースラインに戻っていません";
+enum class CurveEnd { Start, Finish };
+
+// Names the end of the curve with its temperature, then says how much current is left there; the
+// caller adds what is missing as a result. A `fraction` of 1 means that the current is highest at
+// that very end, so that the curve lacks its rise or its fall, which says more than "100 %".
+std::string StillAbove(CurveEnd end, double T_K, double fraction, char separator) {
+    const bool atStart = end == CurveEnd::Start;
+    const std::string where = std::string(atStart ? "曲線の始め" : "曲線の終わり") + " (" +
+                              Kelvin(T_K, separator) + ")";
+    if (fraction >= 1)
+        return where + " で電流が最も大きく、" + (atStart ? "立ち上がり" : "下がる部分") +
+               "が記録されていません";
+    return where + " でも電流は極大の " + Percent(fraction, separator) +
+           " あり、ベースラインに戻っていません";
 }
 
 }  // namespace
@@ -46,29 +59,42 @@
             return "電流を積分した電荷が " + SignificantText(error.charge_C(), 3, separator) +
                    " C で、正になりません。電流の符号が逆に読まれているか、雑音を超える信号が"
                    "ありません";
-        case DepolarizationErrorKind::TooFewPointsInRange:
-            return Kelvin(error.low_K(), separator) + " から " + Kelvin(error.high_K(), separator) +
-                   " で緩和時間が求まる点 (電流が正で、その後に電荷が残る点) は " +
-                   std::to_string(error.count()) + " 個だけです。直線には " +
-                   std::to_string(error.expected()) + " 点以上が必要です";
+        case DepolarizationErrorKind::TooFewPointsInRange: {
+            const std::string range =
+                Kelvin(error.low_K(), separator) + " から " + Kelvin(error.high_K(), separator);
+            const std::string points = "緩和時間が求まる点 (電流が正で、その後に電荷が残る点)";
+            const std::string needed =
+                "直線には " + std::to_string(error.expected()) + " 点以上が必要です";
+            // Without a single point the range itself is the likely mistake.
+            if (error.count() == 0)
+                return range + " には" + points + " が一つもありません。" + needed +
+                       "。範囲がピークにかかっているか確かめてください";
+            return range + " で" + points + " は " + std::to_string(error.count()) +
+                   " 個だけです。" + needed;
+        }
         case DepolarizationErrorKind::LineUndetermined:
             return Kelvin(error.low_K(), separator) + " から " + Kelvin(error.high_K(), separator) +
                    " では電流が雑音に近く、" + std::to_string(error.count()) +
                    " 点から直線が決まりません。ピークの立つ温度範囲を選んでください";
-        // The quantity picks the name of what went out of range. Any quantity not tested below
-        // keeps 緩和強度. The τ0 text carries its own trailing blank so that it stays apart from the
-        // Japanese that follows.
+        // The quantity picks the name of what went out of range and the inputs to check, those
+        // that it depends on. Any quantity not tested below keeps 緩和強度 and its inputs. The τ0
+        // text carries its own trailing blank so that it stays apart from the Japanese that
+        // follows. The current cancels out of τ, so its unit is not among the inputs of τ0.
         case DepolarizationErrorKind::BeyondRange: {
             const char* what = "緩和強度";
-            if (error.quantity() == DepolarizationQuantity::Charge)
+            const char* inputs = "電流、昇温速度、面積または電界の単位";
+            if (error.quantity() == DepolarizationQuantity::Charge) {
                 what = "電荷";
-            else if (error.quantity() == DepolarizationQuantity::Polarization)
+                inputs = "電流または昇温速度の単位";
+            } else if (error.quantity() == DepolarizationQuantity::Polarization) {
                 what = "分極量";
-            else if (error.quantity() == DepolarizationQuantity::RelaxationTime)
+                inputs = "電流、昇温速度または面積の単位";
+            } else if (error.quantity() == DepolarizationQuantity::RelaxationTime) {
                 what = "τ0 ";
-            return std::string(what) +
-                   "が数値で表せる範囲を超えます。電流、昇温速度、面積または電界の単位を確かめてく"
-                   "ださい";
+                inputs = "昇温速度と温度の単位、またはフィットした範囲";
+            }
+            return std::string(what) + "が数値で表せる範囲を超えます。" + inputs +
+                   "を確かめてください";
         }
     }
     // Reached for a kind not handled above.
@@ -78,10 +104,10 @@
 std::string WarningJapanese(const PolarizationWarning& warning, char separator) {
     switch (warning.kind) {
         case PolarizationWarningKind::CurrentAtEnd:
-            return StillAbove("曲線の終わり", warning.T_K, warning.fraction, separator) +
+            return StillAbove(CurveEnd::Finish, warning.T_K, warning.fraction, separator) +
                    "。その先の電荷が抜けているため、Q、P0 と残留分極 P(T) は下限です";
         case PolarizationWarningKind::CurrentAtStart:
-            return StillAbove("曲線の始め", warning.T_K, warning.fraction, separator) +
+            return StillAbove(CurveEnd::Start, warning.T_K, warning.fraction, separator) +
                    "。記録の前に流れた電荷が抜けているため、Q と P0 は下限です";
     }
     // An unlisted kind yields an empty string.
@@ -104,7 +130,7 @@
                    " 個だけです。E と τ0 は確かではありません (範囲を広げるか、点を密にして"
                    "ください)";
         case BucciWarningKind::CurrentAtEnd:
-            return StillAbove("曲線の終わり", warning.T_K, warning.fraction, separator) +
+            return StillAbove(CurveEnd::Finish, warning.T_K, warning.fraction, separator) +
                    "。残りの電荷、したがって τ は小さすぎ、終わりに近いほどずれます";
     }
     // An unlisted kind yields an empty string.
